Several runtime tests draw their verdict from guessed times. On a loaded machine the join-handle test, the one-shot test with a time limit, and the time-limit tests whose task must win can fail although the runtime is correct. The test of eight watch waiters can pass before a waiter has run, and the once-cell test can pass without the callers overlapping. Make these tests depend on what the tasks have actually done, with clock limits used only against hangs or as the behaviour under test. Keep every existing check, so that a failure again means a broken runtime.

These tests share one weakness: they use a short duration as a stand-in for an event. A sleep of 50 ms stands for "the task is still running", 100 ms stands for "the other callers have arrived", and 1 s stands for "long enough". None of these is guaranteed by the scheduler. The support header already states the rule I want to follow: `hang_guard` is a protection against a hang, never a figure a test judges by.

The damage goes two ways. Some tests can fail while the runtime is right, which teaches people to rerun them. Others can pass without having exercised what their names promise, and that is worse because nothing shows it. I treat both as the same bug, since the cause is the same.

The join-handle test is the clearest false failure. Its task sleeps 50 ms and then sets the flag, while the test thread expects `handle.finished()` to be false right after spawning. Suppose the test thread is descheduled for 80 ms after `spawn_joinable` returns. By then the task has probably ended, `finished()` gives true, and `EXPECT_FALSE` fails. If the task instead waits on a one-shot that only the test can send, `finished()` is false after 80 ms or after 8 s, because the task cannot end before the test lets it.

That gate also allows a stronger statement about joining. I can start the join before opening the gate, see that it is still pending after 50 ms, and only then send. A negative wait like this is harmless for a correct runtime: with the gate closed, the join has no reason to complete, so a slow machine cannot make the check fail. Once the gate is open, getting the join's result and then reading `ran` shows that the join really followed the task.

The same test then gives a join on a finished task a limit of 10 ms. That bound says something useful, namely that such a join does not wait, so I do not want to replace it with two minutes. One unlucky scheduling delay should not decide it either. Repeating the attempt through `eventually` keeps 10 ms as the limit of each attempt: a join that always takes longer still fails, while a single stalled attempt is followed by another.

The one-shot test has a hidden budget. It runs at most 2000 waits of 1 ms, while another thread sleeps 30 ms and then sends. If that thread first gets to run after 3 s, the loop has probably used up its 2000 waits shortly after 2 s, `seen` is still false, and the test reports a lost value that was simply never sent in time. Looping until the value is seen or the hang guard passes removes that outcome for any delay the guard allows.

The 30 ms sleep is a problem in the other direction as well. The point of the test is that waits which time out lose nothing, yet nothing ensures that any wait has timed out before the send. If the main thread is held up for 40 ms, the first call to `ready()` may already find the value. So I count the waits that return an empty optional, and the sending thread waits until that count reaches ten. Before the send, `ready()` has nothing to report, so each of those waits must time out and the count is certain to grow.

The eight-waiter watch test expects a timeout from `waiters[0]` after sending 1. A waiter whose coroutine has not started gives exactly the same answer as one that looked at 1 and went back to waiting. The predicate is the natural place to observe the difference, because `wait_for` calls it on each look at the value. A counter that rises when the predicate sees 1 reaches 8 once every waiter has refused that value, whether the waiter was already suspended or started after the send.

With that count at 8, the 50 ms check on the first waiter means what it claims. I keep it as it is, because it leaves time for a wrong completion to surface, and then ask all eight futures without further delay. For a correct watch the values are simple: after 1 is sent the counter goes to 8 and all eight futures are pending, and after 2 is sent each of them gives 2. The comment saying that 1 wakes none of them also needs care, since the waiters do wake to look again; what is true is that 1 satisfies none of them.

In the once-cell test, six callers are meant to overlap with a 100 ms initialisation. If five of them are scheduled after 150 ms, they find a stored value, `runs` is 1, and the test passes without any caller having waited. I hold the initialiser on a gate and count each caller as it starts. Only when the count is six does the gate open, and before that none of the six may have an answer, because the cell is empty and its initialiser is held.

For that gate I choose a watch rather than a one-shot. A faulty cell might run the initialiser twice, and a one-shot has a single value, so one of the two runs could take it from the other. An open watch lets every run through, including one triggered by the later call, so the fault shows up as a wrong `runs` count. The count still leaves a small gap between a caller's start and its entry into `get_or_init`, but such a caller only arrives later at the same cell and must get the same value.

The runtime header warns that GCC 12 can destroy a temporary inside a `co_await` expression twice. `get_or_init` takes its initialiser by value, so in the counting coroutine I build the task in a named local and await that. The initialiser also captures only references, and its predicate is a named local. This costs one or two extra lines and keeps the tests away from a known compiler fault.

The remaining time-limit checks use 1 s where the task has to win: the one returning 7, the 1 ms sleep, the one that throws, and the watch wait after 1 is sent. A stall longer than 1 s could let the timer finish first, giving an empty result instead of 7. Passing `hang_guard` as the limit changes nothing about what is asserted, because `within` ends as soon as the task does. The checks where the limit has to win, with 50 ms, 20 ms and 1 ms, are the behaviour under test and keep their short limits.

I considered simply multiplying the sleeps. That would make false failures rarer, slow every run, and still leave the watch and once-cell tests unable to say whether the interesting situation occurred. Waiting for counted events usually costs only as long as the events take, and all of it can be built from what the tests already use: atomics, the runtime's own channels and `eventually`. Nothing in the runtime has to change.

@@ -16,15 +16,23 @@
 
 using namespace std::chrono_literals;
 
-// All eight waiters need a value of at least 2. Sending 1 wakes none of them, and sending 2 gives
-// each of them 2.
+// All eight waiters need a value of at least 2. Sending 1 satisfies none of them, and sending 2
+// gives each of them 2.
 TEST(WatchTest, EveryWaiterSeesThePublishedValue) {
     auto [sender, receiver] = make_watch(0);
+    std::atomic<int> refusals{0};
+    auto at_least_two = [&refusals](int v) {
+        if (v == 1) refusals.fetch_add(1);
+        return v >= 2;
+    };
     std::vector<std::future<std::optional<int>>> waiters;
-    for (int i = 0; i < 8; ++i) waiters.push_back(spawn_future(receiver.wait_for([](int v) { return v >= 2; })));
+    for (int i = 0; i < 8; ++i) waiters.push_back(spawn_future(receiver.wait_for(at_least_two)));
     sender.send(1);
-    // Only the first waiter is checked for the timeout; all eight use the same condition.
+    // Every waiter has to look at the 1 and refuse it first: a waiter that has not run yet would
+    // otherwise pass for one that is still waiting.
+    EXPECT_TRUE(lumexa::testing::eventually([&] { return refusals.load() == 8; }));
     EXPECT_EQ(waiters[0].wait_for(50ms), std::future_status::timeout);
+    for (auto& w : waiters) EXPECT_EQ(w.wait_for(0ms), std::future_status::timeout);
     sender.send(2);
     for (auto& w : waiters) EXPECT_EQ(w.get(), 2);
     // A value already there answers at once, as often as asked.
@@ -103,15 +111,22 @@
     // The monitor races the kill request against its tick again and again; a request that
     // arrives while a race is being decided must still be there for the next one.
     auto [sender, receiver] = make_oneshot<Unit>();
-    auto fired = std::async(std::launch::async, [s = std::move(sender)]() mutable {
-        std::this_thread::sleep_for(30ms);
+    std::atomic<int> timed_out{0};
+    // The value is sent only after ten waits have run out, so there are always lost races before it.
+    auto fired = std::async(std::launch::async, [&timed_out, s = std::move(sender)]() mutable {
+        const bool waits_ran_out = lumexa::testing::eventually([&] { return timed_out.load() >= 10; });
         (void)std::move(s).send(Unit{});
+        return waits_ran_out;
     });
     bool seen = false;
-    // The value arrives after about 30 ms, while the loop runs up to 2000 one-millisecond waits. A
-    // wait that times out gives false through value_or.
-    for (int i = 0; i < 2000 && !seen; ++i) seen = block_on(within(1ms, receiver.ready())).value_or(false);
-    fired.get();
+    // One-millisecond waits until the value shows; the deadline only guards against a hang.
+    const auto deadline = std::chrono::steady_clock::now() + lumexa::testing::hang_guard;
+    while (!seen && std::chrono::steady_clock::now() < deadline) {
+        const auto ready = block_on(within(1ms, receiver.ready()));
+        if (!ready) timed_out.fetch_add(1);
+        seen = ready.value_or(false);
+    }
+    EXPECT_TRUE(fired.get()) << "the waits did not time out";
     EXPECT_TRUE(seen);
     // ready() does not use up the value: exactly one try_take gets it afterwards, and the second
     // gets nothing.
@@ -119,18 +134,32 @@
     EXPECT_FALSE(receiver.try_take());
 }
 
-// The six callers start together, and the 100 ms sleep keeps the first initialisation running
-// while the others arrive. All of them get its result.
+// The gate keeps the first initialisation running until all six callers have started. All of them
+// get its result.
 TEST(OnceCellTest, ConcurrentCallersShareOneInitialisation) {
     OnceCell<std::optional<std::string>> cell;
     std::atomic<int> runs{0};
+    std::atomic<int> started{0};
+    // A watch and not a one-shot: once open, it lets through every run of the initialiser, so a
+    // second run shows in the count instead of hanging.
+    auto gate = make_watch(false);
     auto init = [&]() -> Task<std::optional<std::string>> {
         runs.fetch_add(1);
-        co_await sleep(100ms);
+        const auto is_open = [](bool open) { return open; };
+        co_await gate.second.wait_for(is_open);
         co_return std::nullopt;  // an absent value is a value too
     };
+    auto call = [&]() -> Task<std::optional<std::string>> {
+        started.fetch_add(1);
+        auto task = cell.get_or_init(init);
+        co_return co_await std::move(task);
+    };
     std::vector<std::future<std::optional<std::string>>> callers;
-    for (int i = 0; i < 6; ++i) callers.push_back(spawn_future(cell.get_or_init(init)));
+    for (int i = 0; i < 6; ++i) callers.push_back(spawn_future(call()));
+    EXPECT_TRUE(lumexa::testing::eventually([&] { return started.load() == 6; }));
+    // Nobody can have an answer while the initialiser is held.
+    for (auto& c : callers) EXPECT_EQ(c.wait_for(10ms), std::future_status::timeout);
+    gate.first.send(true);
     for (auto& c : callers) EXPECT_EQ(c.get(), std::nullopt);
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(block_on(cell.get_or_init(init)), std::nullopt);
@@ -153,7 +182,9 @@
 }
 
 TEST(WithinTest, GivesTheResultOrNothingAfterTheLimit) {
-    EXPECT_EQ(block_on(within(1s, []() -> Task<int> { co_return 7; }())), 7);
+    // Where the task has to win, the limit is the hang guard, so a slow machine cannot let it pass
+    // first.
+    EXPECT_EQ(block_on(within(lumexa::testing::hang_guard, []() -> Task<int> { co_return 7; }())), 7);
     // A task left to run would sleep out the hang guard and say so.
     std::atomic<bool> slept_out = false;
     // The task sleeps for the hang guard. The 50 ms limit must cancel it, so slept_out stays
@@ -168,10 +199,10 @@
     EXPECT_FALSE(slept_out.load()) << "the sleep was not cancelled";
     // With a task that gives no value, within gives true if the task finished and false if the
     // limit ran out.
-    EXPECT_TRUE(block_on(within(1s, sleep(1ms))));
+    EXPECT_TRUE(block_on(within(lumexa::testing::hang_guard, sleep(1ms))));
     EXPECT_FALSE(block_on(within(1ms, sleep(10s))));
     // An exception inside the limit is passed on to the caller, not turned into an empty result.
-    EXPECT_THROW(block_on(within(1s,
+    EXPECT_THROW(block_on(within(lumexa::testing::hang_guard,
                                  []() -> Task<int> {
                                      throw std::runtime_error("boom");
                                      co_return 0;
@@ -185,22 +216,29 @@
     // comes back inside the outer one.
     EXPECT_EQ(block_on(within(20ms, receiver.wait_for([](int v) { return v == 1; }))), std::nullopt);
     sender.send(1);
-    EXPECT_EQ(block_on(within(1s, receiver.wait_for([](int v) { return v == 1; }))),
+    EXPECT_EQ(block_on(within(lumexa::testing::hang_guard, receiver.wait_for([](int v) { return v == 1; }))),
               std::optional<std::optional<int>>(1));
 }
 
 TEST(JoinHandleTest, JoinWaitsForTheTaskAndDroppingItDoesNot) {
     std::atomic<bool> ran{false};
-    auto handle = spawn_joinable([](std::atomic<bool>& flag) -> Task<void> {
-        co_await sleep(50ms);
+    // The task cannot end before the gate opens, so until then the handle is unfinished and a join
+    // is pending, however slowly this thread runs.
+    auto [opener, gate] = make_oneshot<Unit>();
+    auto handle = spawn_joinable([](OneShotReceiver<Unit>& opened, std::atomic<bool>& flag) -> Task<void> {
+        co_await opened.receive();
         flag = true;
-    }(ran));
+    }(gate, ran));
+    auto joined = spawn_future(handle.join());
+    EXPECT_EQ(joined.wait_for(50ms), std::future_status::timeout);
     EXPECT_FALSE(handle.finished());
-    block_on(handle.join());
+    EXPECT_TRUE(std::move(opener).send(Unit{}));
+    joined.get();
     EXPECT_TRUE(ran);
     EXPECT_TRUE(handle.finished());
-    // Joining a task that has already finished returns at once, well within 10 ms.
-    EXPECT_TRUE(block_on(within(10ms, handle.join())));
+    // Joining a task that has already finished returns at once, well within 10 ms. An attempt that
+    // the machine held up is made again.
+    EXPECT_TRUE(lumexa::testing::eventually([&] { return block_on(within(10ms, handle.join())); }));
 
     std::atomic<bool> unattended{false};
     {
